When a painting test expects an axis title or a tick label that was not painted, the failure usually says only that a condition was false or that a search reached the end. It does not show what the surface did receive, so a wrong unit, a missing label and an empty picture look alike. Only the test on axis units lists the painted texts.

The bit axis, right axis, one-lane stack and decibel title tests should report their missing texts the same way, with one shared rule for a match. That rule and its report need a test too.

The recording surface keeps the painted titles and tick labels in `s.textes`, and the tests in question ask whether a given string is among them. Three of them ask with `std::any_of` inside `EXPECT_TRUE`, either directly or through a local lambda. GoogleTest sees only a bool there, so on failure it prints the source expression and the fact that it was false. The data that would explain the failure is in the fixture, but it never reaches the message.

Two other checks use `std::find_if` followed by `ASSERT_NE` against `s.textes.end()`, because they need the element afterwards for its position. Their failure is no more helpful: it compares two iterators and names neither the text sought nor the texts present. In `SecondAxeADroiteEtTitres` this check sits in a loop over the ticks, so the message does not even say which label is missing.

The unit test `UniteDAxeDansLesUnitesPropres` already does better. It joins the painted texts between brackets, searches the joined string for the bracketed title and streams the whole list on failure. The need is therefore not a new idea but that report moved to a place the other tests can use. `PeintureTest` is the natural place, since it owns the recorder `s` and every test concerned derives from it.

I split the helper in two. `textesPeints` returns the bracketed list, and `estPeint` looks for one text and returns a `::testing::AssertionResult`. With a plain bool, every caller would have to remember to stream the list. With an `AssertionResult`, `EXPECT_TRUE(estPeint("U /V"))` carries the explanation itself. The list stays available separately for the two `ASSERT_NE` checks, which must keep their iterator because the next lines read `it->x` and `titre->y`.

Take the title `U /V` and suppose the surface received `t /s`, `U /mV` and `I /A`. Under the present lines, `EXPECT_TRUE(texte("U /V"))` fails and reports that `texte("U /V")` was false. Under the new lines the failure reads `"U /V" not painted among [t /s][U /mV][I /A]`, and the wrong prefix is obvious. If nothing was painted at all, the list after "among" is empty, which points at the drawing rather than at the title.

The rule for a match is equality of the whole text, as in the existing `any_of` predicates. The unit test searches a joined string instead, but the brackets around both the title and each text make that a whole-text comparison too. The two could differ only if a painted text itself contained brackets, which I do not expect from axis titles and labels. For `A /m²`, a surface holding `[t /s][A /m²]` passes either way, and one holding only `[A /10³ m²]` fails either way. No check is loosened by the replacement.

Both helpers are const and read the recorder as it stands when they are called. They neither clear it nor paint anything, so a test that clears `s.textes` between two drawings keeps control of what is examined. It also means that the list covers everything since the last clearing, not necessarily the last drawing alone. For a diagnostic that is the right content, because the check examines the same set.

A report that appears only on failure is easy to break unnoticed, since a passing suite never displays it. `TexteAbsentListeLesTextesPeints` therefore examines the result object directly. It draws a curve whose ordinate is `A` in `m^2`, with the same values that the unit test uses at scale 1, so the title `A /m²` is already an established expectation. It then asks for `B /m²`, which belongs to no quantity of the graph, and requires a failed result whose message contains both the text sought and `[A /m²]`.

The same test pins down the two limits of the rule. `A /m` is a beginning of the painted title but not a painted text, so it must be refused; a substring search without brackets would wrongly accept it. After `s.textes.clear()`, the title that was found a moment before must no longer be found, and the list must be empty. I look for fragments of the message rather than its full text, because the other labels in the list depend on the graduation and have no place in this test.

Nothing else has to change. The helpers need only `<algorithm>`, `<string>` and GoogleTest, which the tests already rely on, and the drawing code is not involved. The `ASSERT_NE` checks keep their condition and gain only a streamed message, so the position checks after them still run on a valid iterator. The bit axis test keeps its separate comparison of `libelle`, because a tick with the right label and a label actually painted are two different facts.

@@ -53,6 +53,18 @@
     c->trace.reset();
     c->trace.set(trLigne);
     return c;
+  }
+  // The texts painted so far, each between brackets: what a failed check shows.
+  std::string textesPeints() const {
+    std::string tous;
+    for (const auto& e : s.textes) tous += "[" + e.s + "]";
+    return tous;
+  }
+  // Whether one painted text is exactly v; a failure lists the painted texts.
+  ::testing::AssertionResult estPeint(const std::string& v) const {
+    if (std::any_of(s.textes.begin(), s.textes.end(), [&](const auto& e) { return e.s == v; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << v << "\" not painted among " << textesPeints();
   }
   int nbreTicks(TindiceMonde m, bool grille) {
     const auto t = TicksMonde(g, m, ColonneAxe(g, 1), LigneAxeAbscisse(g));
@@ -149,8 +161,7 @@
   ASSERT_EQ(t.size(), 4u);
   for (int b = 0; b < 4; ++b) {
     EXPECT_EQ(t[static_cast<std::size_t>(b)].libelle, "bit " + std::to_string(b));
-    EXPECT_TRUE(std::any_of(s.textes.begin(), s.textes.end(),
-                            [&](const auto& e) { return e.s == "bit " + std::to_string(b); }));
+    EXPECT_TRUE(estPeint("bit " + std::to_string(b)));
   }
   // The solid silver lines of the lanes (the minor grid is dotted silver).
   EXPECT_EQ(std::count_if(s.lignesFaites.begin(), s.lignesFaites.end(),
@@ -188,15 +199,12 @@
   for (const auto& k : t)
     if (k.avecLibelle) {
       const auto it = std::find_if(s.textes.begin(), s.textes.end(), [&](const auto& e) { return e.s == k.libelle; });
-      ASSERT_NE(it, s.textes.end());
+      ASSERT_NE(it, s.textes.end()) << "\"" << k.libelle << "\" not painted among " << textesPeints();
       EXPECT_GT(it->x, C.Right);
     }
-  auto texte = [&](const std::string& v) {
-    return std::any_of(s.textes.begin(), s.textes.end(), [&](const auto& e) { return e.s == v; });
-  };
-  EXPECT_TRUE(texte("U /V"));
-  EXPECT_TRUE(texte("I /A"));
-  EXPECT_TRUE(texte("t /s"));
+  EXPECT_TRUE(estPeint("U /V"));
+  EXPECT_TRUE(estPeint("I /A"));
+  EXPECT_TRUE(estPeint("t /s"));
   EXPECT_EQ(g.coordonnee[2].iCourbe, 1);
   EXPECT_FALSE(g.coordonnee[2].regionTitre.vide());
 }
@@ -218,7 +226,7 @@
     DessineGraphe(g);
     ASSERT_TRUE(g.grapheOK);
     const auto titre = std::find_if(s.textes.begin(), s.textes.end(), [](const auto& e) { return e.s == "U /V"; });
-    ASSERT_NE(titre, s.textes.end());
+    ASSERT_NE(titre, s.textes.end()) << "\"U /V\" not painted among " << textesPeints();
     EXPECT_GE(titre->y, g.LimiteFenetre.Top);
     EXPECT_LE(titre->y + g.HautCarac, g.monde[1].courbeTop);
     EXPECT_GE(g.monde[1].courbeBottom - g.monde[1].courbeTop, g.LimiteCourbe.Height() / 2);
@@ -309,7 +317,28 @@
   courbe(x, y, 1, grandeur("f", "Hz"), G);
   DessineGraphe(g);
   EXPECT_EQ(TexteTitreAxe(g, G, 1).unite, "/dB");
-  EXPECT_TRUE(std::any_of(s.textes.begin(), s.textes.end(), [](const auto& t) { return t.s == "G /dB"; }));
+  EXPECT_TRUE(estPeint("G /dB"));
+}
+
+// The check of a painted text: the whole text only, and a failure that names
+// the text sought and lists those painted.
+TEST_F(PeintureTest, TexteAbsentListeLesTextesPeints) {
+  TVecteur x{0, 1, 2, 3}, y{1, 2, 4, 5};
+  courbe(x, y, 1, grandeur("t", "s"), grandeur("A", "m^2"));
+  DessineGraphe(g);
+  ASSERT_TRUE(g.grapheOK);
+  EXPECT_TRUE(estPeint("A /m\u00B2"));
+  // The beginning of a painted text is not a painted text.
+  EXPECT_FALSE(estPeint("A /m"));
+  const ::testing::AssertionResult absent = estPeint("B /m\u00B2");
+  EXPECT_FALSE(absent);
+  const std::string message = absent.message();
+  EXPECT_NE(message.find("\"B /m\u00B2\""), std::string::npos) << message;
+  EXPECT_NE(message.find("[A /m\u00B2]"), std::string::npos) << message;
+  // Nothing painted since the surface was cleared: nothing found or listed.
+  s.textes.clear();
+  EXPECT_FALSE(estPeint("A /m\u00B2"));
+  EXPECT_EQ(textesPeints(), "");
 }
 
 // ---- Curves ------------------------------------------------------------------------------
@@ -697,9 +726,7 @@
     courbe(x, y, 1, grandeur("t", "s"), c.y);
     DessineGraphe(g);
     ASSERT_TRUE(g.grapheOK);
-    std::string titres;
-    for (const auto& e : s.textes) titres += "[" + e.s + "]";
-    EXPECT_NE(titres.find("[" + c.titre + "]"), std::string::npos) << titres;
+    EXPECT_TRUE(estPeint(c.titre));
   }
 }
 
